The benchmarks have no timing of the cluster scan by itself, the step that finds the nodes the tree shows under a FIBEX file. That scan is meant to read just enough of the file, so a regression that makes it read everything should be easy to spot. Please measure it on the in-memory generated inputs, in both layouts, against the memchr yardstick, and report how many nodes it finds.

The counters described at the top of the file cover resolved rows, tokenizer events and a first build, but none of them belongs to a cluster scan measured alone. CFibexReader has a separate path for that: ScanClusters, and ScanClusterBytes for a document held in memory. Its contract is to read just enough of the file for the nodes the tree shows under it. Nothing here isolates that contract, so if the early stop broke, the cost would probably only show up mixed with file access and tree building.

I add a benchmark that calls ScanClusterBytes on the generated inputs. I prefer it to ScanClusters because reading from disk would add noise that says nothing about the scanner. A fresh CFibexReader is constructed inside the timed section, so its setup counts towards the result. I don't call Reset, because the scan resets the reader itself. The existing Sizes function supplies the layout and MB arguments, so a larger size, where one is enabled, applies here too. Sizes sets milliseconds as the unit, which is probably too coarse for a scan that stops early, so I override it with microseconds for this registration only.

The counters need some care. A bytes_per_second figure would have to be based on the whole input, and the scan is not supposed to read the whole input, so the figure would look impressive and mean little. I leave it out and say so in the header comment. The x_memchr ratio is still useful, because its denominator is a memchr pass over all the bytes. A reader that goes through the whole document can hardly beat that pass, so a value well below 1 indicates that the scan stopped early. I also report peak_MB, with the same whole-process caveat the header already gives, and a nodes counter. Without nodes, a scan that gave up immediately would look like an excellent result.

Take layout 0 at 50 MB. At present no benchmark gives a scan time for that input alone. With the new one, GenerateFibex writes four clusters, so nodes should be 4. Suppose 100 iterations take 0.002 seconds in total and one memchr pass takes 0.005 seconds: x_memchr is then 0.00002 / 0.005, which is 0.004. If the scan read everything and took 0.05 seconds per iteration, x_memchr would be 10. Those times only illustrate the arithmetic.

One thing still has to be checked: where the generator places the clusters. If they come late in the document, or if the reader needs something that follows them, the ratio will be higher, and that is worth knowing too. For this reason I don't put a fixed threshold in the code. What the benchmark should pin down is that nodes stays at 4 in both layouts, and that the time can be compared between sizes when larger inputs are enabled.

@@ -6,7 +6,9 @@
 // '&', 20 000 signals whose identifiers and codings repeat, a 40 MB tag of 10 million attributes.
 // Counters: bytes_per_second, x_memchr (time / memchr scan time of the same bytes), peak_MB
 // (of the whole process: run a benchmark alone with --benchmark_filter to see its own),
-// rows (resolved rows of cluster 0), events (tokenizer events), first_build_ms.
+// rows (resolved rows of cluster 0), events (tokenizer events), nodes (tree nodes a cluster scan
+// found), first_build_ms. The cluster scan gives no bytes_per_second: it is not meant to read
+// all of its input.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +130,26 @@
     }
     bench->ArgNames({"layout", "MB"})->Unit(benchmark::kMillisecond);
 }
+
+// The scan for the nodes the tree shows under a file, which reads just enough of it to know them:
+// an x_memchr well below 1 tells that it stopped early.
+void BM_ScanClusters(benchmark::State& state) {
+    const std::string& input = Input(static_cast<FibexLayout>(state.range(0)), state.range(1));
+    double seconds = 0;
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        const auto from = Clock::now();
+        morvalen::CFibexReader reader;
+        nodes = reader.ScanClusterBytes(input, "generated.xml").nodes.size();
+        seconds += std::chrono::duration<double>(Clock::now() - from).count();
+    }
+    const double secondsPerScan = seconds / static_cast<double>(state.iterations());
+    state.counters["x_memchr"] = secondsPerScan / MemchrSeconds(input);
+    state.counters["peak_MB"] = static_cast<double>(morvalen::bench::PeakResidentBytes()) / kMegabyte;
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+// Microseconds in place of the milliseconds that Sizes sets.
+BENCHMARK(BM_ScanClusters)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // Entity decoding of one long leaf of '&' (each looks for its ';' only as far as an entity reaches).
 void BM_AmpersandLeaf(benchmark::State& state) {
